A channel list on disk can only be given as a plain path. When a user pastes the address that a file manager or browser shows for it, such as file:///home/tv/My%20Lists/news.m3u, the source is refused as neither a file nor a web address, although the file is there.

Please accept file addresses as list sources, with escaped characters understood and the local machine's name allowed as host. Addresses that name another computer, no path, or a broken escape should still fail, with a message saying which. Errors must keep naming the source as written. Plain paths and web addresses stay as they are.

readListSource sorts a source into three cases. isListAddress catches http and https addresses, any other source that contains "://" is refused, and what remains goes to readPlaylist as a local path. A file address falls into the middle case, because its scheme is neither http nor https and it does contain "://". The refusal then says that the source is neither a file nor an http or https address, which is plainly wrong for a file that exists on the disk.

Take file:///home/tv/My%20Lists/news.m3u. Under the present lines the search for "://" finds it at index 4, error becomes the address followed by " is neither a file nor an http or https address", and the function returns false. The failure stays as the default sSourceFailure, which is KindOther, so a caller that shows the kind cannot tell the user anything useful either. The file itself is never looked at.

The remedy is to turn such an address into the path it names before the branches are tried, and to let the existing local file branch do the rest. After the change the same address gives the path /home/tv/My Lists/news.m3u, with %20 decoded to a space, and readPlaylist receives exactly that string. From there the bytes go through the same looksGzipped test as those of any other list, so a compressed file behind a file address needs no further work.

I consider simply stripping the first seven characters, and it is not enough. File managers escape spaces and all non-ASCII bytes, so the stripped text would name a file called My%20Lists that does not exist, and the user would get a missing file error that is just as puzzling as today's. Percent-decoding is therefore part of the feature. It works byte by byte, so a UTF-8 name escaped as several %XX groups comes back as the same UTF-8 bytes.

The other option is to send file addresses through isListAddress and fetchAddress. That is the wrong side of the split: isListAddress promises http or https only, and fetchAddress is an HTTP download with redirections and time-outs. Reading from disk through readPlaylist also keeps that function's own size cap and its refusals in force. So isListAddress stays as it is, and a file address is simply a second way to write a local path.

The part between the two slashes and the path is a host. An empty host and localhost both mean this machine, so both are accepted, and localhost is compared without regard to ASCII case, as is the scheme. Any other host is refused. Ignoring it would open a local file that happens to have the same path, which is not the file the address names, and a silent wrong file is worse than a clear refusal.

That rule also gives a good answer to a common slip, the address with one slash too few. For file://lists/news.m3u the present lines answer that it is neither a file nor an http or https address. The new lines read lists as the host and answer that the source names a file on another computer. Either way the function returns false, but the new wording points at the part of the address that is wrong.

Two more malformed cases need an answer. An address with no slash after the host, such as file://localhost, has no path at all, so it fails with " names no file" after the source. A '%' that is not followed by two hexadecimal digits fails as well, for example in file:///tv/100%.m3u, where the next two characters are '.' and 'm'. I prefer refusing to passing the '%' through, because guessing there makes the meaning of the address depend on which letters happen to follow.

The escape %00 is refused together with the broken ones. Both digit values are zero, and the decoded path would contain a NUL, which no file name can hold and which C file functions take as the end of the text. The check high + low == 0 covers exactly that one case, since neither value is negative by the time it is tested. A literal '?' or '#' stays part of the path, because a local file has no query and both characters are legal in names.

The failure kinds need care. The existing branch asks std::filesystem::exists about source to tell a missing file from an unreadable one. With a file address that question would always be asked about the undecoded text and would practically always answer no, so an existing but unreadable list would be reported as KindNoSuchFile. The existence test therefore has to use the same path that readPlaylist was given.

The error text needs the same thought. The header promises that the reason names the source, and readPlaylist now sees only the decoded path, so its message can at best name that path. For file addresses I put the source and a colon in front of the message. This happens after the kind is settled, because the kind is partly told by searching error for "larger than", and text from the address must not take part in that search.

For every source that is not a file address, path is a plain copy of source. The refusal of other "://" schemes still fires with the same wording, readPlaylist and the existence test get the same string as before, and no prefix is put on the error. An address that cannot be turned into a path returns before any reading and keeps KindOther, which is the kind such a source already gets today.

One consequence lies outside the reading itself. The update passes the source as written to listCopyPath, so a list given once as a path and once as a file address has two separate last good copies. That is harmless, and I leave it alone: the names of existing copies must not move. Whether the place where users enter their lists does its own check for "://" still has to be checked.

A test should write a small playlist into a folder whose name contains a space and read it by its plain path, by file:///..., by FILE://LocalHost/..., and with a %20 escape, expecting identical text each time. It should then pin the refusals: another host, no path, a truncated escape at the very end such as %2, and %00, each returning false with the source in error. A missing file behind a file address should give KindNoSuchFile, and ftp:// should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads each list source as text, names where its last good copy is kept, merges the imported
  * lists into one set of rows and digests them. readListSource either downloads a web address
- * through fetchAddress or reads a local file with readPlaylist, then gunzips bytes that look
+ * through fetchAddress or reads a local file, named by its path or by a file address
+ * ("file:///..."), with readPlaylist, then gunzips bytes that look
  * gzipped. Each failure is given an sSourceFailure kind. mergeLists relies on cDistinctRows to
  * drop repeats and give each channel its first spelling. rowsDigest turns the merged rows into the
  * SHA-1 hex that decides whether they are installed again.
@@ -45,6 +46,75 @@
     return text;
 }
 
+constexpr std::string_view FileScheme = "file://";
+
+// The text with its ASCII letters in lower case, for comparing a scheme or a host name.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for a source written as a file address, whatever the case of its scheme.
+bool isFileAddress(const std::string& source)
+{
+    return asciiLower(source.substr(0, FileScheme.size())) == FileScheme;
+}
+
+// The local path a file address names: "file:///tv/My%20List.m3u" and
+// "file://localhost/tv/My%20List.m3u" both give "/tv/My List.m3u". A '?' or '#' is part of the
+// path. False with the reason (naming the source) in error when the address names another host,
+// no path, or has a broken escape.
+bool pathOfFileAddress(const std::string& source, std::string& path, std::string& error)
+{
+    const size_t start = source.find('/', FileScheme.size());
+    if (start == std::string::npos) {
+        error = source + " names no file";
+        return false;
+    }
+    const std::string host = asciiLower(source.substr(FileScheme.size(), start - FileScheme.size()));
+    if (!host.empty() && host != "localhost") {
+        error = source + " names a file on another computer";
+        return false;
+    }
+    path.clear();
+    for (size_t i = start; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            path += source[i];
+            continue;
+        }
+        const int high = i + 1 < source.size() ? hexDigitValue(source[i + 1]) : -1;
+        const int low = i + 2 < source.size() ? hexDigitValue(source[i + 2]) : -1;
+        // "%00" is refused too: no file name holds a NUL.
+        if (high < 0 || low < 0 || high + low == 0) {
+            error = source + " has a '%' that does not stand for a character of a path";
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isListAddress(const std::string& source)
@@ -61,6 +131,12 @@
     sSourceFailure& why = failure != nullptr ? *failure : ignored;
     why = sSourceFailure();
     text.clear();
+    // A file address is read from the path it names; any other local source is its own path.
+    const bool fileAddress = isFileAddress(source);
+    std::string path = source;
+    if (fileAddress && !pathOfFileAddress(source, path, error)) {
+        return false;
+    }
     std::string raw;
     if (isListAddress(source)) {
         const cFetchLimits fetchLimits = webSourceLimits(limits.networkTimeoutMs, limits.listDeadlineMs,
@@ -73,19 +149,24 @@
             why = sourceFailureOfFetch(fetchFailure);
             return false;
         }
-    } else if (source.find("://") != std::string::npos) {
+    } else if (!fileAddress && source.find("://") != std::string::npos) {
         error = source + " is neither a file nor an http or https address";
         return false;
-    } else if (!readPlaylist(source, raw, error)) {
+    } else if (!readPlaylist(path, raw, error)) {
         std::error_code ignoredError;
         // The kind is told from readPlaylist's outcome: the path is missing, its error says
         // "larger than", or anything else.
-        if (!std::filesystem::exists(source, ignoredError)) {
+        if (!std::filesystem::exists(path, ignoredError)) {
             why.kind = sSourceFailure::KindNoSuchFile;
         } else if (error.find("larger than") != std::string::npos) {
             why.kind = sSourceFailure::KindTooLarge;
         } else {
             why.kind = sSourceFailure::KindUnreadable;
+        }
+        // readPlaylist knows only the path, but the error has to name the source as it was
+        // written. Put in front after the kind is told, so that the address has no part in it.
+        if (fileAddress) {
+            error = source + ": " + error;
         }
         return false;
     }
